Some regular files, such as those under /proc or on certain network and FUSE file systems, report a size of 0 when opened and still hold bytes. Converting such a file today reads none of its lines and raises no error, so the user loses data without a warning. Its content should be converted like that of any other file. The progress bar may stay at its starting width, since no total is known.

The read loop in `converteer()` runs while `gelezen < lengte`, and `gelezen` starts at 0. When the opened file reports a size of 0, that condition is false at once, so `in.lees()` is never called and nothing signals a problem. The declaration of `Invoerbestand::lengte()` says that the size is only a hint, because some files report 0 and still hold bytes. The loop therefore treats as certain a number that its source calls a hint. The output is then probably an empty file, followed by the usual closing message.

The dependable sign of the end is `lees()` itself, which returns 0 only at the end of the file. I could read every input until that happens and ignore the size altogether. However, the loop deliberately leaves out bytes that are added to a file during the run, and it throws a `Conversiefout` when a file becomes shorter. Both behaviours need the reported size. So I keep the size as the limit whenever it is not 0, and read until `lees()` returns 0 only when the reported size is 0. In that mode each request is for a full `blok.size()`, and a result of 0 ends the loop instead of raising the error about a file that became shorter.

The progress bar has to change along with this. Its width follows `1 + i * (W / length)`, and with a length of 0 that is a division by zero. So far `bereikt()` gets no calls from this loop for such a file, but now it does, and once `i` reaches `volgende_` the window would be handed an infinite width. There is no total to take a share of, so `bereikt()` returns immediately when `lengte_` is 0 and the bar keeps the width it had when it was shown. Guessing a total, or filling the bar at the end as a special case, would add code without telling the user anything.

Take a file that reports 0 and holds `a;b\nc;d\n`, which is 8 bytes. Under the present lines, `0 < 0` is false and neither line is converted. Under the new lines, the first read returns 8 and both lines go through the conversion, then the second read returns 0 and the loop ends. Now take a file that reports 10 bytes but shrinks to 6 before it is read. The first request is for 10 and gets 6, the next is for 4 and gets 0, and the exception is thrown, both before and after the change.

A truly empty file gets one read that returns 0, and the loop ends without any line. One small difference remains: bytes added to a file that was empty at opening are now converted if they arrive before the end is found, because that case cannot be told apart from a misreported size. A test should convert a regular file whose reported size is 0, preferably one longer than a block, compare the output with that of an ordinary copy, and check that every fill width passed to the window is finite. The empty file and the shrinking file deserve a check as well.

@@ -39,8 +39,10 @@
 public:
     Voortgang(Hoofdscherm& scherm, std::uint64_t lengte) : scherm_(scherm), lengte_(lengte) {}
 
-    // Fill width for byte number i: 1 + i * (W / length), W asked now.
+    // Fill width for byte number i: 1 + i * (W / length), W asked now. Without a known length
+    // (0) there is no share to show, and the bar keeps the width it was shown with.
     void bereikt(std::uint64_t i) {
+        if (lengte_ == 0) return;
         // A block that ends in a line feed reports the same count twice, and the second report
         // stops here. The last byte passes whatever the step, so the bar ends full.
         if (i == laatste_ || (i < volgende_ && i != lengte_)) return;
@@ -149,15 +151,23 @@
             std::vector<char> blok(blokgrootte);
             std::string rest;  // a line begun in an earlier block
             std::uint64_t gelezen = 0;
-            while (gelezen < lengte) {
-                // Never asks past the size found at opening: 2.5 MiB is read as 1, 1 and 0.5 MiB
-                // when no read falls short. Bytes added to the file meanwhile are left out.
-                const std::size_t gevraagd =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(blok.size(), lengte - gelezen));
+            // Some files report a size of 0 and still hold bytes (/proc, some network and FUSE
+            // file systems), so with that size only lees() can tell where the file ends.
+            const bool toteinde = lengte == 0;
+            while (toteinde || gelezen < lengte) {
+                // Never asks past a size found at opening: 2.5 MiB is read as 1, 1 and 0.5 MiB
+                // when no read falls short. Bytes added to such a file meanwhile are left out.
+                std::size_t gevraagd = blok.size();
+                if (!toteinde) {
+                    gevraagd = static_cast<std::size_t>(std::min<std::uint64_t>(gevraagd, lengte - gelezen));
+                }
                 const std::size_t n = in.lees(blok.data(), gevraagd);
-                // lees() gives 0 only at the end of the file, so the loop would never finish on a
-                // file that shrank.
-                if (n == 0) throw Conversiefout(foutbijbestand(invoer, "het is tijdens het lezen korter geworden"));
+                if (n == 0) {
+                    if (toteinde) break;
+                    // lees() gives 0 only at the end of the file, so the loop would never finish
+                    // on a file that shrank.
+                    throw Conversiefout(foutbijbestand(invoer, "het is tijdens het lezen korter geworden"));
+                }
                 const char* begin = blok.data();
                 const char* einde = begin + n;
                 while (begin < einde) {
